The serial I/O module spells out the steps for giving up its device module in the destructor, in Open and in Close. The answer for a transfer without a device module is likewise written out in both Read and Write. Anyone who changes one of these copies has to remember the others, and a missed one could leak a device module or leave a dangling pointer. State each rule once, and make the dispatch in Write easier to follow. Result codes, messages, the order of calls and the transferred count must stay exactly as they are.

The device module behind `m_device` is owned through a raw pointer, so giving it up takes three steps in a fixed order: call `Close`, delete the object, set the pointer to null. The destructor, `Open` and `Close` each contain that same guarded block. Nothing is wrong with any copy today, but the rule that the three steps belong together exists only as a repeated pattern.

The second repetition is smaller. When `m_device` is null, both `Read` and `Write` store 0 under `RynDataBuffer::kTransferred` and return `kRynNoCard`. That pair is one answer: the status says there is no card, and the count says that no bytes moved. If one method later stopped setting the count, a caller that looks at the count could take a stale value for real progress.

I want one function for each rule. `ReleaseDevice` returns at once for a null pointer and otherwise closes, deletes and nulls. `AnswerNoDevice` sets the count to 0 and returns `kRynNoCard`. Both go into an unnamed namespace above the constructor. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this implementation needs to know about either helper. As free functions they keep the class interface as it is.

`ReleaseDevice` has to take its argument as `RynDevice*&`. With a plain pointer parameter it would null only its own copy, and `m_device` would keep pointing at freed memory after `Close`. The next `Close` or the destructor would then use and delete that memory a second time. Passing by reference lets the function own the whole sequence, so no call site has to remember the final assignment.

I also considered holding the device in a `std::unique_ptr`, which would remove the explicit delete. That changes the type of a class member, so it reaches into the header, and it still would not call `Close` before destruction without a custom deleter. The module's close is an explicit step of its protocol, so a small function that names the sequence fits better here than a smart pointer.

`Write` gains most from the second helper. At present its main case is an outer `if` on the type name, with the null check nested inside it and the fallback to `RynIo::Write` at the end. I invert the outer test: data that is neither a `RynDataBuffer` nor a `RynDataControl` goes to `RynIo::Write` first, and the device case follows without nesting. The inversion turns the `||` into `&&` over two negated tests, so exactly the same type names take each branch. `IsName` is a const query, and the order in which the two names are tested does not change either.

Take a `RynDataBuffer` whose transferred count is 16, written while `m_device` is null. Under the present lines the outer test holds, the inner test finds no device, the count becomes 0 and the result is `kRynNoCard`, which is 6. Under the new lines the negated test fails, so the fallback is skipped; the conditional expression then picks `AnswerNoDevice`, which sets the count to 0 and returns 6. Data with any other type name still reaches `RynIo::Write` whether or not a device exists. A null `data` is still refused with `kRynNotSupported` before any of this.

The second example is `Close` called twice on a module that has a device. Today the first call closes and deletes the device, nulls the pointer, sends the close message and returns `kRynOk`; the second finds null, sends the message again and returns `kRynOk`. With `ReleaseDevice` the first call does the same work in the same order, and the second returns early from the helper. The message is still sent on both calls, because it stays in `Close` and outside the helper. That matters, since the destructor and `Open` must not start announcing a close they do not announce now.

In `Open` the position of the release matters as much as its content. It comes after the open message and before the board index is read, so an `Open` with a negative index already gives up the previous device and then answers `kRynNotSupported`. I keep the call exactly there. Moving it below the index check would look tidy, but a failed `Open` would then leave the old device in place, which is a different behaviour. In the destructor the release likewise stays ahead of the deletion of `m_factory`.

One detail in `Write` deserves care: a `RynDataControl` without a device also gets 0 stored under the key that `RynDataBuffer` calls `kTransferred`. What that key means to a control object still has to be checked, but the present code sets it for both types, so I preserve that. `AnswerNoDevice` therefore takes a plain `RynData*` and does not test the type itself. Both callers have already rejected null and settled the type by the time they call it.

Since no result is meant to change, a test should pin the current answers. Without a device, `Read` and `Write` with a buffer should each return `kRynNoCard` and leave a count of 0, even when the count starts at another value. A repeated `Close` should return `kRynOk` each time. With a fake device, if the build allows one, it would also be worth checking that the destructor, `Open` and `Close` each close the old device once before it is destroyed.

@@ -9,6 +9,31 @@
 #include "media/devices/RynDevice.h"
 #include "media/devices/RynDeviceFactory.h"
 
+namespace {
+
+// Closes and frees the device module, if there is one, and leaves the
+// pointer null, so that a second call does nothing. The pointer comes by
+// reference because the close, the free and the null belong together.
+void ReleaseDevice(RynDevice*& device)
+{
+    if (!device)
+        return;
+    device->Close();
+    delete device;
+    device = nullptr;
+}
+
+// The answer to a byte transfer while there is no device module: the data
+// object reports no bytes transferred, and the caller learns that there is
+// no card.
+int AnswerNoDevice(RynData* data)
+{
+    data->SetType64(RynDataBuffer::kTransferred, 0);
+    return kRynNoCard;
+}
+
+} // namespace
+
 RynIoVrdSerial::RynIoVrdSerial() : m_factory(new RynDeviceFactory())
 {
     SetName("RynIoVrdSerial");
@@ -16,11 +41,7 @@
 
 RynIoVrdSerial::~RynIoVrdSerial()
 {
-    if (m_device) {
-        m_device->Close();
-        delete m_device;
-        m_device = nullptr;
-    }
+    ReleaseDevice(m_device);
     delete m_factory;
 }
 
@@ -45,11 +66,7 @@
 int RynIoVrdSerial::Open(uint8_t flag)
 {
     Message("Open: %s\n", m_typeName);
-    if (m_device) {
-        m_device->Close();
-        delete m_device;
-        m_device = nullptr;
-    }
+    ReleaseDevice(m_device);
     const int64_t board = m_serial.Get64(RynDataSerial::kBoardIndex);
     if (board < 0)
         return kRynNotSupported;
@@ -65,11 +82,7 @@
 
 int RynIoVrdSerial::Close()
 {
-    if (m_device) {
-        m_device->Close();
-        delete m_device;
-        m_device = nullptr;
-    }
+    ReleaseDevice(m_device);
     Message("Close: %s\n", m_typeName);
     return kRynOk;
 }
@@ -78,25 +91,16 @@
 {
     if (!data || !data->IsName("RynDataBuffer"))
         return kRynNotSupported;
-    if (!m_device) {
-        data->SetType64(RynDataBuffer::kTransferred, 0);
-        return kRynNoCard;
-    }
-    return m_device->Read(data);
+    return m_device ? m_device->Read(data) : AnswerNoDevice(data);
 }
 
 int RynIoVrdSerial::Write(RynData* data)
 {
     if (!data)
         return kRynNotSupported;
-    if (data->IsName("RynDataBuffer") || data->IsName("RynDataControl")) {
-        if (!m_device) {
-            data->SetType64(RynDataBuffer::kTransferred, 0);
-            return kRynNoCard;
-        }
-        return m_device->Write(data);
-    }
-    return RynIo::Write(data);
+    if (!data->IsName("RynDataBuffer") && !data->IsName("RynDataControl"))
+        return RynIo::Write(data);
+    return m_device ? m_device->Write(data) : AnswerNoDevice(data);
 }
 
 int RynIoVrdSerial::Do(RynData*, RynData*) { return kRynNotSupported; }
